Whether a backdrop scrolls depends entirely on its name: any name containing "_1" scrolls, so "a_12" does too, and every other backdrop stands at depth 30. A designer who wants something else has to rename the prefab. Let the scene string passed to InitScene and ChangeScene carry options after the name, separated by '|': "scroll", "still" and "depth=<number>", the depth being for a backdrop that stands still. Strings without options must behave as they do today. curSceneName and the prefab path should hold the bare name. An option that cannot be understood should be reported as an error and skipped.

Today the placement of a backdrop is decided in SwapScene from curSceneName alone. If the name contains "_1" anywhere, IsSceneMove becomes true and the node keeps the position it was built with. Otherwise IsSceneMove becomes false and the node goes to {0, 0, 30}. The comment there admits that "a_12" matches as well as "a_1".

That rule is cheap, but it ties behaviour to file naming. A twelfth variant of a still backdrop cannot be called "a_12" without starting to scroll, and a backdrop called "b" cannot scroll at all. The depth of 30 cannot be varied either. The only remedy in the data is to rename prefabs, which is a poor way to express a layout choice.

Both entry points already receive one string. GameMgr passes the scene of the current target to InitScene, and the target code passes the scene of preTarget to ChangeScene. So the string itself is the natural place for options: the callers and their signatures stay as they are, and the choice sits next to the name it belongs to.

I pick '|' as the separator because it is not allowed in a Windows file name, so it is very unlikely to occur in an existing prefab name. The forms are "a_12|still", "b|scroll" and "b|depth=45", and several options can follow one another. When options conflict, the last one wins, which falls out of reading them from left to right.

Tightening the name rule, so that "_1" counts only at the end, is the other fix that the code suggests. I reject it because it would silently change any scene that relies on the loose match today, and it would still give no control over depth. The loose rule therefore stays as the default, and options override it.

The next question is where the options live between the request and the swap. ChangeScene stores the name at once, but when there is a curtain it swaps only when the curtain calls back. Keeping the whole string in curSceneName would carry the options along, yet it would also put them into the prefab path given to Instantiate and to PrefabPath::Init, and it would expose them to any code that reads the public member. I prefer that curSceneName holds the bare name and that the parsed request travels separately.

SwapScene takes no arguments and is declared in the header, so I leave its signature alone. Instead I narrow its job to building the node, and a file-local PlaceScene then sets IsSceneMove and the position. Overriding the placement after SwapScene had already applied the default would not work for "b|scroll": by then the position would have been overwritten with {0, 0, 30}, and the one from the prefab would be lost. With the split, a scrolling backdrop is never moved.

Failure behaviour has to survive the split. At present, a missing camera or a failed Instantiate returns before IsSceneMove is touched. SwapScene resets scene before those returns, so PlaceScene receives null in the same cases and does nothing. IsSceneMove therefore keeps its old value, as it does now.

Take "a_12|still|depth=45" as an example. Under the present lines the path becomes "Prefabs/Scene/a_12|still|depth=45", which presumably names no prefab, so there would be no backdrop. Under the new lines the name is "a_12", the path is "Prefabs/Scene/a_12", IsSceneMove is false and the node is placed at {0, 0, 45}. Plain "a_12" gives the same result before and after: IsSceneMove is true and the position is left alone. Plain "b" still gives false and {0, 0, 30}.

Overlapping changes need care. If ChangeScene is asked for "b|depth=45" and then for "c" before the first curtain calls back, the first callback already builds "c", because curSceneName has moved on. Applying the captured depth of 45 to "c" would be wrong. The callback therefore compares the captured name with curSceneName and, when they differ, falls back to the defaults for the current name. The callback belonging to "c" then builds and places it again with its own request.

The early return for a repeated scene now compares bare names. A request for "a_12|still" while "a_12" is the current name is dropped, just as a repeated "a_12" is dropped today. I think that is right, because the options describe how a backdrop is set up when it is loaded. Placing the present node at once would also be unsafe in ChangeScene, where scene may still refer to the old backdrop while the curtain closes.

Bad input comes from hand-written data, so it should be visible without being fatal. An unknown word, an empty option or a depth such as "depth=far" produces an error line with the scene name and the option, and the remaining options still apply. The depth goes through strtof with a check that the whole text was consumed, and it must be finite and above zero, since the backdrop is a child of the camera node and belongs in front of it. A valid depth on a scrolling backdrop has no effect, because such a backdrop keeps the position from its prefab.

A test should pin the defaults first: "a_1" and "a_12" scroll, and "b" stands at 30. Then it should cover "a_12|still", "b|scroll" with the prefab position untouched, "b|depth=45", and "b|depth=-5", which logs an error and stays at 30. It should also check that curSceneName is the bare name after each request, and it should make two ChangeScene calls before the first callback to confirm that the depth of the first scene does not reach the second.

One point remains to be checked before any target uses options. Other code may read the scene string of a target directly, for example to choose something by scene, and it would then meet the options as part of the name. Scene strings without '|' carry no such risk, so the change is safe for data that does not use the new form.

@@ -2,9 +2,14 @@
  * Runs the HUD of a run: it swaps the backdrop, spends items on the next block and hands out the
  * hazard tip slots. Button messages enter through OnMessage, which passes them to their handlers.
  * InitScene and ChangeScene both store the new name before SwapScene builds it; the first swaps at
- * once, the second pauses the game until the curtain's callback. The item counts live in the
- * player data, and the labels are rewritten from there.
+ * once, the second pauses the game until the curtain's callback. The string they take may carry
+ * options after the name ("a_12|still|depth=45"), which say how the backdrop is placed; only the
+ * bare name is stored. The item counts live in the player data, and the labels are rewritten from
+ * there.
  */
+#include <cmath>
+#include <cstdlib>
+
 #include <fmt/format.h>
 #include "game/ui/MainView.h"
 
@@ -37,6 +42,57 @@
     if (GameMgr::Instance && GameMgr::Instance->CameraNode()) return GameMgr::Instance->CameraNode();
     return nullptr;
 }
+
+// What a scene string asks for: the backdrop's name, then any options, each after a '|'.
+//   scroll      the backdrop scrolls and keeps the position of its prefab
+//   still       the backdrop stands still
+//   depth=<n>   the depth of a backdrop that stands still
+// Of options that contradict each other the last one counts.
+struct SceneRequest {
+    std::string name;
+    bool scrolls = false;
+    float depth = 30;
+};
+
+// Reads "depth=<n>" into depth; false, with depth unchanged, for anything else.
+bool ReadDepth(const std::string& option, float& depth) {
+    const std::string key = "depth=";
+    if (option.compare(0, key.size(), key) != 0) return false;
+    const char* text = option.c_str() + key.size();
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // The backdrop is a child of the camera node, so it has to lie in front of it.
+    if (!std::isfinite(value) || value <= 0) return false;
+    depth = value;
+    return true;
+}
+
+SceneRequest ParseScene(const std::string& str) {
+    SceneRequest req;
+    size_t bar = str.find('|');
+    req.name = str.substr(0, bar);
+    // Without an option the name alone decides whether the backdrop scrolls, and "_1" may stand
+    // anywhere in it: "a_1" matches and so does "a_12".
+    req.scrolls = req.name.find("_1") != std::string::npos;
+    while (bar != std::string::npos) {
+        size_t next = str.find('|', bar + 1);
+        std::string option = str.substr(bar + 1, next - bar - 1);
+        if (option == "scroll") req.scrolls = true;
+        else if (option == "still") req.scrolls = false;
+        else if (!ReadDepth(option, req.depth))
+            engine::Log::Error("scene {}: bad option '{}'", req.name, option);
+        bar = next;
+    }
+    return req;
+}
+
+// Places a backdrop that was just built; a null one (the swap failed) changes nothing.
+void PlaceScene(engine::Node* inst, const SceneRequest& req) {
+    if (!inst) return;
+    if (GameMgr::Instance) GameMgr::Instance->IsSceneMove = req.scrolls;
+    if (!req.scrolls) inst->SetLocalPosition({0, 0, req.depth});
+}
 }  // namespace
 
 void MainView::Deserialize(engine::PropReader& r) {
@@ -69,6 +125,7 @@
     return true;
 }
 
+// Only builds the backdrop; the callers pass the result to PlaceScene.
 void MainView::SwapScene() {
     if (scene) engine::Destroy(scene.get());
     // Cleared at once, so that the early returns below do not leave a reference to the old
@@ -80,19 +137,15 @@
     engine::Node* inst = engine::Instantiate(path, cam);
     if (!inst) return;
     inst->AddComponent<PrefabPath>()->Init(path, 0, "");
-    // The name alone decides whether the backdrop scrolls, and "_1" may stand anywhere in it:
-    // "a_1" matches and so does "a_12". A backdrop that does not scroll is placed at a fixed depth
-    // of 30.
-    bool scrolls = curSceneName.find("_1") != std::string::npos;
-    if (GameMgr::Instance) GameMgr::Instance->IsSceneMove = scrolls;
-    if (!scrolls) inst->SetLocalPosition({0, 0, 30});
     scene = inst;
 }
 
 void MainView::InitScene(const std::string& str) {
-    if (str == curSceneName) return;
-    curSceneName = str;
+    const SceneRequest req = ParseScene(str);
+    if (req.name == curSceneName) return;
+    curSceneName = req.name;
     SwapScene();
+    PlaceScene(scene.get(), req);
     // Without a camera node no backdrop was built, so the help and the curtain are left out too.
     if (!MainCameraNode()) return;
     auto& gd = *DataMgr::GameData;
@@ -107,18 +160,25 @@
 }
 
 void MainView::ChangeScene(const std::string& str) {
-    if (str == curSceneName) return;
+    const SceneRequest req = ParseScene(str);
+    if (req.name == curSceneName) return;
     // Stored before the swap, so a repeated request for the same scene is dropped while the
-    // curtain is still closing.
-    curSceneName = str;
+    // curtain is still closing, whatever its options.
+    curSceneName = req.name;
     if (GameMgr::Instance) GameMgr::Instance->SetPause(true);
     auto* curtain = UiMgr::BuildView<LoadingView>();
     engine::Ref<MainView> self(this);
     // The pause is lifted first and does not depend on this view still existing; only the swap
     // itself needs it.
-    auto swap = [self] {
+    auto swap = [self, req] {
         if (GameMgr::Instance) GameMgr::Instance->SetPause(false);
-        if (MainView* v = self.get()) v->SwapScene();
+        MainView* v = self.get();
+        if (!v) return;
+        v->SwapScene();
+        // Another scene may have been asked for while this curtain was closing. It is the one just
+        // built then, and the options of this request are not meant for it.
+        const bool current = v->curSceneName == req.name;
+        PlaceScene(v->scene.get(), current ? req : ParseScene(v->curSceneName));
     };
     if (curtain) curtain->Callback = swap;
     else swap();  // no curtain to wait for
